The run loop tests only ever run with one delay length, so a loop that ignored the run's delay setting and waited that same length would still pass. Have them also check shorter and longer delays, including when the help key skips one.

RunFixture stores kDelaySeconds, which is 5, in p.run.delaySeconds, and delaysWaited divides the virtual seconds by the same constant. Every run built from the fixture therefore has the same delay. If runLoop waited a fixed five seconds per step and never read p.run.delaySeconds, a seven-step run would take 35 virtual seconds, delaysWaited would return 7, and nothing would look wrong.

I want the delay to be an optional second argument of the constructor, with kDelaySeconds as its default, so that the existing fixtures keep their present setting. A test could assign f.p.run.delaySeconds after construction, but delaysWaited would still divide by 5: a correct run of seven 3-second delays takes about 21 seconds and would be reported as 4 delays. The helper therefore has to divide by the setting of the run itself. With that, the same run gives 7, while a loop stuck at five seconds gives 35 / 3, which rounds to 12. With a setting of 8 the stuck loop gives 35 / 8, which rounds to 4, so a delay on either side of the default exposes it.

The lengths need some care. The wait counts the seconds field of the clock and starts again when it meets a new minute, so a long delay could make a correct run take more than steps times delay. The virtual clock starts on a whole minute, and seven delays of 8 seconds end at about second 56, before the first boundary. I avoid a delay of 1 second because rounding to whole delays would then leave only half a second of tolerance for the whole run.

The new test should pin the count for both lengths, once without a key and once with the help key, which skips one delay and leaves 6. The help case shows that the skip removes one delay of the set length. The outcome should be RunOutcome::Exit in all four cases.

@@ -19,17 +19,17 @@
 
 struct RunFixture {
   // 2000 January 1, 12h 0m, 10-minute steps for 60 minutes: seven steps.
-  explicit RunFixture(const std::string& runKeys)
+  explicit RunFixture(const std::string& runKeys, std::int16_t delaySeconds = kDelaySeconds)
       : frontend(platform::parseKeyScript("2000,1,1\\r12,0\\r10\\r0,1,0\\r" + runKeys).items) {
     p.display = DisplayChoice::Colour;
     initLabelTables(p.labels);
     startingValuesDialog(p);
-    p.run.delaySeconds = kDelaySeconds;
+    p.run.delaySeconds = delaySeconds;
   }
   // Virtual seconds spent by the run, in whole delays.
   int delaysWaited() {
     const double seconds = frontend.secondsOfDay() - platform::HeadlessFrontend::kStartSecondsOfDay;
-    return static_cast<int>(std::lround(seconds / kDelaySeconds));
+    return static_cast<int>(std::lround(seconds / p.run.delaySeconds));
   }
   platform::HeadlessFrontend frontend;
   console::MemoryPrinter printer;
@@ -58,6 +58,22 @@
     EXPECT_EQ(runLoop(f.p), RunOutcome::Exit) << c.name;
     EXPECT_EQ(f.delaysWaited(), c.delays) << c.name;
     EXPECT_EQ(f.p.run.elapsedMinutes, 70) << c.name;
+  }
+}
+
+// The steps wait the delay the run is set to.  Seven delays of 8 seconds end
+// before the clock's next minute, where a wait would start counting again.
+TEST(RunLoop, DelayLengthFollowsTheSetting) {
+  struct Case {
+    std::int16_t delaySeconds;
+    const char* runKeys;
+    int delays;
+  };
+  const Case cases[] = {{3, "", 7}, {3, "H\\r", 6}, {8, "", 7}, {8, "H\\r", 6}};
+  for (const auto& c : cases) {
+    RunFixture f(std::string(c.runKeys) + "{99}\\r", c.delaySeconds);
+    EXPECT_EQ(runLoop(f.p), RunOutcome::Exit) << c.delaySeconds << " " << c.runKeys;
+    EXPECT_EQ(f.delaysWaited(), c.delays) << c.delaySeconds << " " << c.runKeys;
   }
 }
 
